The tests of the permuted joint F test compare its rows with a plain joint test of the residual group that has no background. That comparison object is set up in several places, in two different styles. Two tests also build an identity permutation by hand, and one of those never uses it. This makes it hard to see that the checks share one reference, and easy for them to drift apart. Please give the tests a single definition of that reference for a given row, and drop the unused setup. Each existing check must stay, with its tolerance.

Three checks here need the same thing: the joint test of a residual group on the test columns alone, without permutations and without a background. The first one writes it as a bare `Hend3_ST_MV direct` followed by `init`, `CalcuYtY` and `SetX`. The check of the last row in the thread-count test repeats those four statements. The batch test reaches the same state through `ftest_test::MakeSet<Hend3_ST_MV>(..., {})`. `MakeSet` runs exactly `init`, `CalcuYtY`, the background groups and `SetX`, so with no groups the two styles are equivalent.

The mapping from a row number to a permutation is also repeated. Row 0 is the group as observed and row r is the group reordered by `seqs[r - 1]`. The first test expresses row 0 by filling an `identity` vector and reordering by it. The batch test fills the same vector, but its loop chooses `Y` or `E0` directly for row 0 and never reads `identity`. A standard vector filled in a loop probably triggers no unused-variable warning, so those lines can sit there unnoticed and suggest a dependency that does not exist.

I want one helper, `RowAlone`, that takes the residual group, the sequences and the row number, and returns the object ready for `FTest`. It owns both repeated decisions: which reordering belongs to a row, and how a group without a background is set up. I considered a helper for the reordering only, but the repeated setup calls would then remain. Building on `MakeSet` is better than wrapping the hand-written calls, because the batch test already relies on it for this very purpose.

Two examples show that the reference data do not move. For r = 0 the first test currently calls `Reordered(E0, identity)`, which copies every value to its own place, so it yields `E0`; the helper passes `E0` itself. For r = 3 both forms reorder by `seqs[2]`. In the thread-count test the last row uses `seqs.back()`. Calling the helper with r equal to `seqs.size()` picks `seqs[seqs.size() - 1]`, which is the same sequence: with 50 sequences, r is 50 and the index is 49.

Running the test has its own small repetition: a `double f = 0` that `FTest` then fills through a pointer. The shared test header already has `RunFTest`, which returns F and P together, so I use it at these sites. In the batch test this also stops `f` from being overwritten by the second test, whose F nobody reads. There only `alone->Lambda()` matters, and it is still read after the test has run. `RunFTest` always asks for the P-value, so two tests in the batch loop and one in the thread-count test now compute a P that they ignore. That is a little extra work and does not affect F, lambda or the degrees of freedom.

The batch test needs some care, because it has two references per row. `fitted` has the background `X` and starts from `Y` at row 0, so it is not the reference without a background and keeps its own `MakeSet` call with `Zr`. Only `alone` goes through the helper, since it takes `E0` at row 0 and the reordered `E0` otherwise. Folding both into one function would need a flag and would hide the difference the test is about.

Object lifetime is safe. `init` copies the trait rows, so the temporary from `Reordered` may die once the object is made, and no background columns are pushed that would have to outlive the call. In the thread-count test the returned object lives until the end of the full expression that reads its F, which is long enough.

No new test is needed, since the present checks already pin the behaviour. Every row's F and P, both degrees of freedom and the last row's F are still compared, with the tolerance of 1e-9 unchanged. The remark that nu is n less the rank of W'W moves to the helper's comment, because it holds for each use of the reference.

@@ -30,6 +30,13 @@
     for (std::size_t k = 0; k < Y.size(); ++k)
         for (std::size_t i = 0; i < seq.size(); ++i) out[k][i] = Y[k][static_cast<std::size_t>(seq[i])];
     return out;
+}
+
+// What row r of the permutation tests is checked against: the group object without
+// permutations on the residual group E as observed (r = 0) or reordered by seqs[r - 1].
+// It has no background, so nu = n - rank(W'W).
+ftest_test::Held<Hend3_ST_MV> RowAlone(const dmat& E, const imat& seqs, std::size_t r) {
+    return ftest_test::MakeSet<Hend3_ST_MV>(r == 0 ? E : Reordered(E, seqs[r - 1]), {});
 }
 
 // Residuals of each trait on [1, x] by the closed form of simple regression.
@@ -74,22 +81,14 @@
     t->FTestPermu(c.W, F, P);
     ASSERT_EQ(F.size(), 7u);
     const double df1 = t->DF_A(), df2 = t->DF_E();
-    ivec identity(n);
-    for (std::size_t i = 0; i < n; ++i) identity[i] = static_cast<int>(i);
     for (std::size_t r = 0; r < F.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        // The same test by the group object without permutations: residual group
-        // reordered, no background, so nu = n - rank(W'W).
-        Hend3_ST_MV direct;
-        direct.init(Reordered(E0, r == 0 ? identity : seqs[r - 1]));
-        direct.CalcuYtY();
-        direct.SetX();
-        double f = 0;
-        const double p = direct.FTest(c.W, &f, true);
+        const auto direct = RowAlone(E0, seqs, r);
+        const auto [f, p] = ftest_test::RunFTest(*direct, c.W);
         EXPECT_NEAR(F[r], f, 1e-9 * f);
         EXPECT_NEAR(P[r], p, 1e-9);
-        EXPECT_EQ(df1, direct.DF_A());
-        EXPECT_EQ(df2, direct.DF_E());
+        EXPECT_EQ(df1, direct->DF_A());
+        EXPECT_EQ(df2, direct->DF_E());
     }
     dvec G;
     t->FValPermu(c.W, G);
@@ -144,21 +143,18 @@
         permu->FValBatch(1, {Wres}, batch, &batch_df);
         ASSERT_EQ(kept[0].size(), 6u);
 
-        ivec identity(n);
-        for (std::size_t i = 0; i < n; ++i) identity[i] = static_cast<int>(i);
         for (std::size_t r = 0; r < 6; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             const dmat Zr = r == 0 ? Y : Reordered(E0, seqs[r - 1]);
             auto fitted = ftest_test::MakeSet<Hend3_ST_MV>(Zr, {X});
-            double f = 0;
-            fitted->FTest(W, &f, false);
+            const double f = ftest_test::RunFTest(*fitted, W).F;
             EXPECT_NEAR(kept[0][r], f, 1e-9 * f);
             EXPECT_EQ(kept_df[0].df1, fitted->DF_A());
             EXPECT_EQ(kept_df[0].df2, fitted->DF_E());
             // The residual group alone on the projected columns gives lambda; Rao's F
             // then takes the background's two columns off the error degrees of freedom.
-            auto alone = ftest_test::MakeSet<Hend3_ST_MV>(r == 0 ? E0 : Zr, {});
-            alone->FTest(Wres, &f, false);
+            const auto alone = RowAlone(E0, seqs, r);
+            ftest_test::RunFTest(*alone, Wres);
             const auto df = Probe::RaoDegrees(static_cast<int>(traits), n - 2.0 - 2.0, 2.0);
             const double expected = Probe::RaoF(alone->Lambda(), df);
             EXPECT_NEAR(batch[0][r], expected, 1e-9 * expected);
@@ -223,12 +219,7 @@
         dmat E(traits, dvec(n));
         for (std::size_t k = 0; k < traits; ++k)
             for (std::size_t i = 0; i < n; ++i) E[k][i] = t->Y()[k * n + i];
-        Hend3_ST_MV direct;
-        direct.init(Reordered(E, seqs.back()));
-        direct.CalcuYtY();
-        direct.SetX();
-        double f = 0;
-        direct.FTest(W, &f, false);
+        const double f = ftest_test::RunFTest(*RowAlone(E, seqs, seqs.size()), W).F;
         EXPECT_NEAR(one.back(), f, 1e-9 * f);
     }
 }
